Changing filePath on a player that already has a file ready or still loading leaves the previous file in charge. The old sound keeps playing, isPlaying, progress and duration still describe the old file, and the play button drives it while the view names the new one.

A changed path should silence the old file, reset those three values and get the new file ready, without starting it. This must also hold when the change arrives while the old file is loading. The "saved" mark of the previous file's successful save should not appear beside the new one either.

setFilePath today compares the path, stores it and emits filePathChanged and fileStateChanged, and that is all. Nothing in it touches the backend or the playback fields. If hasPlayer_ is true at that moment, it stays true, although the player behind it was loaded from the earlier path. The view then shows one file name and controls the sound of another.

Take a file of 40 seconds that has played for 20, so progress_ is 0.5 and duration_ is 40, and let filePath change to a file of 8 seconds. Under the present lines isPlaying_, progress_ and duration_ keep the values true, 0.5 and 40, and the backend is never told to stop. Under the new lines the backend is stopped, the three fields become false, 0 and 0, and load is called with the new path. When loaded arrives with 8, duration_ is 8 and the player waits for a press.

The second half of the problem is a change during loading. preparePlayer returns at once while loading_ is true, so calling it again for the new path does nothing. Then the answer for the old file arrives, and the handler set up in the constructor accepts it without question. With the same two files, loaded(40) sets hasPlayer_ to true and duration_ to 40 beside the name of the 8-second file. A reset in setFilePath alone would not cure that, because the answer comes after the reset.

The loaded signal carries only a duration and failed only an error text, so neither says which file it is about. The player has to remember that itself. A member holding the path of the pending load would be the obvious choice, but it needs a change to the class declaration for something that one load alone cares about. I prefer to make the two connections in preparePlayer and let each lambda capture the path it was made for. The constructor then has nothing left to connect.

Since preparePlayer runs many times in the life of a player, the connections of the load before must go first, otherwise every reload would add another pair of handlers. backend_->disconnect(this) does that. I do not make the connections single-shot, because a backend may report failed after a successful load, and the present handler reacts to that by clearing hasPlayer_. Connections that last until the next load keep that reaction.

When an answer arrives and the captured path differs from filePath_, loading_ is cleared and preparePlayer runs again, this time for the current path. In the example, loaded(40) leads to load with the 8-second file, and duration_ stays 0 until loaded(8). A failed answer is still logged whichever file it belongs to, since that load really did fail, and then the same comparison decides whether the new file has to be loaded.

I considered calling load for the new path immediately, on top of the pending one. Then either one or two answers could follow, depending on how the backend treats a superseded load, and the second pair of connections could not tell them apart. Waiting for the pending answer keeps the rule that loading_ already enforces, which is one load at a time. The cost is that the new file becomes ready a little later. The retry calls load from inside a backend signal, which is probably fine for the threaded backend but still has to be checked. On the Qt side, disconnecting a lambda that is currently running is safe, because Qt holds the slot object for the duration of the call, and the lambda touches none of its captures afterwards.

The order inside setFilePath matters. The fields are reset before any signal goes out, so a handler of filePathChanged that reads progress or isPlaying already gets the reset values. The new load comes after the signals. If a handler calls appear() in response to the new path, that call probably starts the load itself, and the later preparePlayer then returns because loading_ is true, so the file is not loaded twice.

Two limits keep ordinary use as it is. stateChanged is emitted only if one of the three values really differed, so setting the first path on a new player emits the same two signals as now. And setFilePath prepares the new file only if a player existed, while a pending load is taken care of by its answer. A path set before the view appears therefore triggers no load. If the new file does not exist, preparePlayer returns early and the player simply stays empty. A path that changes away and back during one load ends up equal to the captured one, so that answer is accepted normally.

The saved mark has the same flaw on a smaller scale. After a successful save, showSaved_ goes up for savedMarkTime, and a path change in between leaves it standing beside a file that nobody saved. setFilePath now takes it down. A save that is still running when the path changes would raise it again on completion, so the success branch additionally compares source, the path that save copied from, with filePath_. When they differ I do nothing at all, rather than lowering the mark, because a quicker save of the new file may already have put up its own.

I leave saveError alone. It is documented as the reason the last save wrote nothing, kept until the next save, and that statement is about the save rather than the file on screen. Clearing it on a path change could swallow a failure before the user has read it. The failure branch therefore behaves as before, including that it lowers the mark.

Tests should drive a fake backend. One changes the path in mid-playback and expects a stop, isPlaying false, progress and duration 0, one load of the new path and no play. Another changes it during a load, emits loaded for the old file, and expects duration to stay 0 until the new file answers; the same case with failed belongs beside it. A third changes the path after a save and during one, and expects showSaved to be false both times. A last one sets the path on a new player and checks that neither load nor stateChanged occurs.

@@ -23,27 +23,30 @@
     : QObject(parent),
       backend_(std::move(backend)),
       options_(std::move(options)),
-      clock_(options_.clock ? *options_.clock : Clock::system()) {
-  connect(backend_.get(), &AudioPlaybackBackend::loaded, this, [this](double seconds) {
-    loading_ = false;
-    hasPlayer_ = true;
-    duration_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
-    Q_EMIT stateChanged();
-  });
-  connect(backend_.get(), &AudioPlaybackBackend::failed, this, [this](const QString& error) {
-    loading_ = false;
-    hasPlayer_ = false;
-    logLine(u"[AgentAudioPlayer] Failed to load: %1", error);
-  });
-}
+      clock_(options_.clock ? *options_.clock : Clock::system()) {}
 
 AgentAudioPlayer::~AgentAudioPlayer() { stopTicking(); }
 
 void AgentAudioPlayer::setFilePath(const QString& path) {
   if (filePath_ == path) return;
   filePath_ = path;
+  // The player, its times and the mark of a save are the earlier file's:
+  // none of them stays beside the new one.
+  const bool hadPlayer = hasPlayer_;
+  const bool stateDiffers = isPlaying_ || progress_ != 0 || duration_ != 0;
+  stopTicking();
+  if (hasPlayer_) backend_->stop();
+  hasPlayer_ = false;
+  isPlaying_ = false;
+  progress_ = 0;
+  duration_ = 0;
+  setShowSaved(false);
   Q_EMIT filePathChanged();
   Q_EMIT fileStateChanged();
+  if (stateDiffers) Q_EMIT stateChanged();
+  // The new file takes the earlier one's place, not playing yet. While the
+  // earlier one still loads, its answer starts this instead.
+  if (hadPlayer) preparePlayer();
 }
 
 bool AgentAudioPlayer::fileExists() const { return !filePath_.isEmpty() && QFileInfo(filePath_).isFile(); }
@@ -70,7 +73,29 @@
   // A fresh player at the start of the file, in place of any earlier one.
   loading_ = true;
   hasPlayer_ = false;
-  backend_->load(filePath_);
+  // The backend's answer does not say which file it is about: the handlers
+  // of each load remember it, and replace those of the load before.
+  const QString path = filePath_;
+  backend_->disconnect(this);
+  connect(backend_.get(), &AudioPlaybackBackend::loaded, this, [this, path](double seconds) {
+    loading_ = false;
+    if (path != filePath_) {
+      // The path changed meanwhile: this player is not wanted any more.
+      preparePlayer();
+      return;
+    }
+    hasPlayer_ = true;
+    duration_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    Q_EMIT stateChanged();
+  });
+  connect(backend_.get(), &AudioPlaybackBackend::failed, this, [this, path](const QString& error) {
+    loading_ = false;
+    hasPlayer_ = false;
+    logLine(u"[AgentAudioPlayer] Failed to load: %1", error);
+    // The file that failed is not the one shown now: that one gets its turn.
+    if (path != filePath_) preparePlayer();
+  });
+  backend_->load(path);
 }
 
 void AgentAudioPlayer::togglePlayback() {
@@ -205,7 +230,8 @@
   if (!ok) {
     ++savedMarks_;
     setShowSaved(false);
-  } else {
+  } else if (source == filePath_) {
+    // Only beside the file that was saved: the path may have changed meanwhile.
     setShowSaved(true);
     const quint64 mark = ++savedMarks_;
     clock_.schedule(savedMarkTime, this, [this, mark] {
